MarkPieces converts the text from its first byte again for each tag, so its cost grows with text length times tag count whenever marks are laid out. Make locating tags linear in the text. Pieces stay the same, except that a leading U+FEFF now counts as a character.

For each tag, MarkPieces calls CharactersBefore, which runs QString::fromUtf8 over everything from byte 0 up to tag.Begin and keeps only the size of the result. A sentence with many tags therefore has its beginning decoded once per tag, with a temporary QString built each time. The edit field and the translation list both reach this function when they draw marks, so it probably runs on most repaints and is worth making cheap.

The loop already knows the character position where the previous tag ended, in at. If it also keeps the matching byte offset, only the bytes between two tags need counting, and at plus that count gives the next begin. I could go on calling fromUtf8 on just that stretch, but it skips a byte order mark at the start of its input, so a U+FEFF directly after a tag would be lost from the count. Counting the bytes directly avoids that, and needs no temporary string. Every byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or more stands for a surrogate pair, hence two UTF-16 units.

Take "é<c1>x</c1>", where the tags begin at bytes 2 and 7. Today the first 2 bytes are decoded to get 1, then the first 7 to get 6. With the running offset, bytes 0 to 2 give 1, the first tag ends at character 5 and byte 6, and the single byte of "x" gives 6 again. One result does differ: for U+FEFF followed by "a<c1>", fromUtf8 drops the mark and begin is 1, although the tag stands at 2 in the QString. The count now gives 2, which is the position callers need.

This relies on ScanTags returning tags in order and without overlap, which its header states for the order and which follows for the rest from what a tag is. Tests should pin the positions with a two-byte letter before the first tag, an emoji between two tags, adjoining tags where the count is 0, and U+FEFF both at the start and right after a tag.

@@ -38,13 +38,19 @@
 constexpr int MarkPadding = 3; // on each side of the label
 constexpr int MarkGap = 1;     // between a mark and the words beside it
 
-// The characters of text before byte `byte` of its UTF-8.
-int CharactersBefore(const QByteArray& utf8, std::size_t byte) {
+// The characters that bytes [from, to) of a text's UTF-8 stand for.
+int CharactersBetween(const QByteArray& utf8, std::size_t from, std::size_t to) {
     // The scanner counts bytes, QString counts UTF-16 units. In "é<c1>" the tag begins at byte 2
-    // but at character 1. The byte must not fall inside a character, which holds for the start of
+    // but at character 1. Neither end may fall inside a character, which holds for the edges of
     // a tag.
-    return static_cast<int>(
-        QString::fromUtf8(utf8.constData(), static_cast<qsizetype>(byte)).size());
+    int count = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8.constData()[i]);
+        // Continuation bytes add nothing; a character of four bytes is a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            count += byte >= 0xF0 ? 2 : 1;
+    }
+    return count;
 }
 
 // The tag around position at of text (strictly inside it), if there is one.
@@ -66,8 +72,9 @@
         std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     std::vector<TMarkPiece> pieces;
     int at = 0;
+    std::size_t atByte = 0; // the same place as at, in bytes of utf8
     for (const ravelto::InlineTag& tag : scan.Tags) {
-        const int begin = CharactersBefore(utf8, tag.Begin);
+        const int begin = at + CharactersBetween(utf8, atByte, tag.Begin);
         // Tags are ASCII: the tag has as many characters as bytes.
         const int end = begin + static_cast<int>(tag.End - tag.Begin);
         if (begin > at)
@@ -80,6 +87,7 @@
             label.chop(1);
         pieces.push_back({true, begin, end, label});
         at = end;
+        atByte = tag.End;
     }
     if (at < text.size())
         pieces.push_back({false, at, static_cast<int>(text.size()), QString()});
